An export writes into a hidden temporary file in its target folder, and only the destructor of the same run removes it. If the program crashes or the machine loses power during an export, that file stays in the folder for good, and nobody notices it because its name starts with a dot. Starting an export should clear away such leftovers of earlier runs in its folder, whichever list they belong to, once they have gone unchanged for a week. Younger temporary files and files with other names must stay, and a leftover that cannot be deleted must not stop the export.

The constructor of OutputFile makes a file named ".<stem>.<suffix>.<attempt>.part" with NewOnly and keeps its path in m_temporary. The destructor removes that path when m_committed is false. This works for every failure that unwinds the stack, for example an AppError thrown while the content is written. It does not work when the process ends without running destructors, as in a crash, a kill from the task manager or a power cut.

After such an end nothing in the constructor or the destructor looks at the file again. The stem contains the time to the second, so a later run almost always uses a different name and does not even collide with the old one. The leftovers therefore pile up in the export folder, one per interrupted run. On systems that hide dot files the user does not see them, although they may hold a partly written list.

The constructor is the right place to clean up. It knows the folder and runs at the start of every export, and no caller has to change for it. The destructor would be a poor place, because it is exactly the code that an interrupted run skips, and a sweep belongs to the start of the next run. A sweep at program start would need code elsewhere that knows the export folders. I sweep the whole folder and not just the current list, since a list whose export crashed may not be exported again for a long time.

The main risk is deleting a file that another run is still writing. The program is probably used from several desks, and two of them may share a folder, so a matching name alone is no proof that a file is abandoned. Age is the evidence I use: a file counts as abandoned when its last modification is at least 604800 seconds old, which is seven days. An export that is really running writes its file within minutes, but a program left open over a weekend with an unfinished export is conceivable, and a week covers that too. A lock file would be more exact, but it would put a second file next to each export, and that file could be left behind in the same way.

The age needs a reference time, and the `time` argument is the wrong one. It comes from the injected clock, which stands still in tests and need not agree with the file system. The local system clock is better, but on a shared folder another machine may set the timestamps. The file that the constructor has just created carries a fresh timestamp from the same folder, so I compare the others with its lastModified(). This means that the sweep comes after the creation of the temporary file. The run's own file then has an age of 0 seconds and is safe without a special case. If a timestamp cannot be read, secsTo() gives 0 for the invalid QDateTime, and the file stays.

The sweep also has to recognise its own files strictly. The wildcard ".*.part" only narrows the directory listing, because other programs use the ending .part for unfinished downloads as well. A regular expression then requires the leading dot, an underscore, eight digits, a hyphen, six digits, a suffix and the attempt number before ".part". I add QDir::Hidden to the filter, since dot files are otherwise left out of the listing on Unix, and QDir::NoSymLinks so that links are left alone.

Take a folder that holds ".Abrechnung_20240301-101500.xlsx.1.part", last modified ten days before a new export starts. Under the present lines the new run creates its own file and returns, and the old file stays. Under the new lines its name matches and its age is 864000 seconds, which is above the limit, so it is deleted. The same file with an age of two hours has 7200 seconds and stays. A file ".notes.part" passes the wildcard but fails the expression, so it stays however old it is.

The expression depends on how the stem and the temporary name are built, and today both are assembled inside the constructor. If someone changed the time format there, the sweep would silently stop finding anything. I therefore move both constructions into small functions next to the expression. They produce the same strings as now, so the names of the files do not change, and the loop over attempts keeps its conditions and its error text.

Failure to delete must not matter to the user. On Windows a file may still be held open by another process, and a folder may allow creating files but not removing those of other users. QFile::remove returns false in these cases. I ignore that result, because the export can go on and a later run tries again. The same applies to the destructor: if its own removal fails, the file simply becomes a leftover that a later sweep takes, and I say so in a comment there.

A test should put four files into a temporary folder and set their times with QFile::setFileTime: an old matching one, an old one of another list, a recent matching one and an old one with a foreign name. After constructing an OutputFile, the first two should be gone, while the other two and the new temporary file should exist. A boundary case just below seven days is worth having as well. Since the reference is the real timestamp of the new file, the test has to set the old times relative to the system clock and not to the time it passes to the constructor.

@@ -4,9 +4,12 @@
 #include "platform/apppaths.h"
 #include "platform/services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace bw {
@@ -17,9 +20,47 @@
 // folder where every rename fails as if the name were taken.
 constexpr int kMaxNameAttempts = 1000;
 
+// A temporary file unchanged for this long (seven days) belongs to no running
+// export any more, not even to one left standing over a weekend.
+constexpr qint64 kAbandonedAfterSecs = 7 * 24 * 60 * 60;
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The three functions below belong together: isTemporaryName recognises what
+// fileStem and temporaryName build.
+QString fileStem(const QString& list, const QDateTime& time)
+{
+    return list + QLatin1Char('_') + time.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+QString temporaryName(const QString& stem, const QString& suffix, int attempt)
+{
+    return QStringLiteral(".%1.%2.%3.part").arg(stem, suffix).arg(attempt);
+}
+
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\..+_\\d{8}-\\d{6}\\..+\\.\\d+\\.part\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the temporary files of runs that ended without their destructor (a
+// crash, a power cut). `own` is the file this run has just made: its time is the
+// "now" of the folder, whichever machine's clock stamps the files there. A file
+// that cannot be removed stays for a later run.
+void removeAbandonedFiles(const QString& folder, const QString& own)
+{
+    const QDateTime now = QFileInfo(own).lastModified();
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.part")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryName(file.fileName()) && file.lastModified().secsTo(now) >= kAbandonedAfterSecs)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -30,17 +71,16 @@
 }
 
 OutputFile::OutputFile(const QString& folder, const QString& list, const QDateTime& time, const QString& suffix)
-    : m_folder(folder), m_stem(list + QLatin1Char('_') + time.toString(QStringLiteral("yyyyMMdd-hhmmss"))),
-      m_suffix(suffix)
+    : m_folder(folder), m_stem(fileStem(list, time)), m_suffix(suffix)
 {
     if (!QDir().mkpath(m_folder))
         throw AppError(QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden.").arg(nativePath(m_folder)));
     // A hidden name of its own, made with O_EXCL: no other run writes into it.
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.%3.part").arg(m_stem, m_suffix).arg(attempt);
-        QFile file(QDir(m_folder).filePath(name));
+        QFile file(QDir(m_folder).filePath(temporaryName(m_stem, m_suffix, attempt)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_temporary = file.fileName();
+            removeAbandonedFiles(m_folder, m_temporary);
             return;
         }
         if (!file.exists())
@@ -52,6 +92,7 @@
 
 OutputFile::~OutputFile()
 {
+    // Should this fail, a later run removes the file as an abandoned one.
     if (!m_committed && !m_temporary.isEmpty())
         QFile::remove(m_temporary);
 }
